GenerateModuleCode writes wrong stack offsets when a name occurs more than once. A block loses track of its own slot when one of its children shares its name, or when an earlier sibling does, and every slot-based operand written directly in that block is then shifted. The root has the same problem when one of its children is named like it. Separately, an entry whose value is its own name, such as `gain : gain`, reads its own unwritten slot instead of the enclosing `gain`. Offsets should be relative to the block that contains the operand, and such an entry should take the outer meaning of the name. Documents without these repeats must generate the same text as today.

Operand computes an offset as a difference of two slots: `a` belongs to the node that the operand names, and `b` is meant to belong to the function that the operand is written into. The comment there says that the offset is relative to the function's own slot. The present code, however, gets `b` from `Lookup(function.name)`, which returns the first child of that name in the open scopes, starting from the innermost. That is the function itself only as long as nothing nearer, and no earlier sibling, has the same name.

The simplest failure is a block with a child of its own name. Take a root `r` that holds a block `gain` with the entries `gain : 5` and `x : gain`. The outer `gain` has slot 1, the inner `gain` slot 2 and `x` slot 3. For `x`, `a` is 2, which is right, but `Lookup("gain")` also returns the inner entry for `b`, so the result is `stack[0]`. If the block is called `amp` instead, the same body gives `stack[1]`. The name of a block should not move its operands, and with `b` taken from the function node the result is `stack[1]` in both cases.

The root has the same weakness. It is nobody's child, so CountSlots gives it no slot, and it should count as 0. The present comment says that this holds when its name is not found, "as is usual for the root". If the root is called `gain` and has the children `gain : 5` and `x : gain`, the name is found, `b` becomes 1, and `x` gets `stack[0]` where `stack[1]` is meant. Asking for the slot of the root node itself always gives 0.

Repeated siblings are the third form. Suppose that two sibling blocks are both named `a` and both hold `x : 1` and `y : x`. The first `a` has slot 1, its `x` 2 and its `y` 3. The second `a` adds nothing to `count`, so it is recorded with 3, and its `x` gets 4 and its `y` 5. While the second block is written, the lookup by name returns the first `a`, so `y` comes out as `stack[3]`. The first block gives `stack[1]` for an identical body. With the second block's own number the difference is 4 minus 3, which is `stack[1]` again.

All three cases have one cause, and the function node is already at hand: Emit passes it to Operand, and `slots` is keyed by node address. `SlotOf(&function)` is therefore enough. I considered making the name lookup smarter, for instance by starting it one scope further out, but that would still return the first of two equal siblings. Going by name is the wrong question when the node itself is known.

This makes the number recorded for a repeated sibling matter, so I want to be sure that it is the right one. CountSlots gives such a child the last number handed out, and when it goes into that child, the first child there gets the next number. The distance from a function to its first child is therefore 1, as for a block with a fresh name. Reusing the first sibling's number would look tidier but would bring back the shifted offsets, so I keep the numbering and explain it in a comment.

The other half concerns `a`. In `gain : gain`, the lookup of the value finds the entry that is being written. With a root that holds `gain : 5` and a block `amp` with `gain : gain` and `y : 1`, the slots are 1 for the outer `gain`, 2 for `amp` and 3 for the inner `gain`. The present result is `stack[1]`, which is the inner entry's own slot, before anything has been stored there. The useful meaning is the outer `gain`, which is 1 minus 2, so `stack[-1]`.

For this, Lookup has to know which node is receiving the value, so that it can pass over that node and carry on outwards. I compare addresses and not names, because in `a : 1` followed by `a : a` the second entry should still find the first one, as it does now. When no enclosing scope has the name either, Lookup returns null, the slot is 0, and the name goes into the source as it stands, like any other name without a slot. Operand then takes the receiving node in place of its value and reads the value from `children[0]`. That is safe, because Emit calls it only for a node with exactly one child.

I leave references to a later sibling alone. They resolve to that sibling's slot today, and changing when a name becomes visible would alter text for documents that repeat no name at all. For such documents, the function's name can only lead to the function or, for the root, to nothing, so both ways of finding `b` agree.

The signature of GenerateModuleCode stays as it is, so the editor and the tests that pass it a root need no change. Tests should pin the three forms of the shifted base with the values above, `gain : gain` with and without an outer `gain`, and `a : 1` followed by `a : a`. One document without repeated names should be compared as whole text. It still has to be checked that no existing expectation contains one of the shifted offsets, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Writes C source text from a tree in two passes. CountSlots first gives the nodes their stack
  * slots; then Emit writes one function per node, calling itself for sub-nodes that need a function
- * of their own. Operand turns a name into an offset from the stack pointer by looking it up in the
- * open scopes and subtracting slots, so the slots must be complete before the first Emit. The maps
- * hold views of and pointers to the tree's nodes, so the tree must outlive the Generator.
+ * of their own. Operand turns a name into an offset from the stack pointer: it looks the name up in
+ * the open scopes and subtracts the slot of the function being written, which it finds by node and
+ * not by name. The slots must therefore be complete before the first Emit. The maps hold views of
+ * and pointers to the tree's nodes, so the tree must outlive the Generator.
  */
 #include "modules/framework/ModuleCodeGenerator.h"
 
@@ -48,6 +49,9 @@
             // subtree is numbered before the next sibling.
             if (seen.insert(child->name).second)
                 ++count;
+            // A repeated name takes the last number given out, not that of its earlier sibling. Its
+            // first child then comes one after it, as in every other function, and Operand relies
+            // on that distance.
             slots[child.get()] = count;
             CountSlots(*child);
         }
@@ -56,18 +60,21 @@
     int SlotOf(const TreeTextNode* node) const
     {
         const auto found = slots.find(node);
-        // Also covers a null node from a failed Lookup. Counted slots start at 1, so 0 can stand
-        // for none.
+        // Also covers the root, which is nobody's child, and a null node from a failed Lookup.
+        // Counted slots start at 1, so 0 can stand for none.
         return found != slots.end() ? found->second : 0;
     }
 
-    // The first child so named of the scopes, innermost first; null when none has one.
-    const TreeTextNode* Lookup(const std::string& name) const
+    // The node that name means in the value of target: the first child so named of the scopes,
+    // innermost first; null when none has one. The target itself is passed over, because its slot
+    // is not written yet: "gain : gain" takes the gain of an enclosing scope. The test is by
+    // address, so an earlier sibling with the target's name is still found.
+    const TreeTextNode* Lookup(const std::string& name, const TreeTextNode& target) const
     {
         for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
         {
             const auto found = scope->firstChildByName.find(name);
-            if (found != scope->firstChildByName.end())
+            if (found != scope->firstChildByName.end() && found->second != &target)
                 return found->second;
         }
         return nullptr;
@@ -95,7 +102,7 @@
             if (x.GetNumChildren() == 0 && x.value.empty())
                 texts[index] += "stack[-1] = " + x.name;
             else if (x.GetNumChildren() == 1 && x.value.empty())
-                texts[index] += "*stack++ = " + Operand(node, *x.children[0]);
+                texts[index] += "*stack++ = " + Operand(node, x);
             else
             {
                 Emit(x);
@@ -106,18 +113,21 @@
         scopes.pop_back();
     }
 
-    std::string Operand(const TreeTextNode& function, const TreeTextNode& y) const
+    // The single child of target as the source text of a value, with the closing semicolon. The
+    // function is the one being written, and target is a child of it.
+    std::string Operand(const TreeTextNode& function, const TreeTextNode& target) const
     {
+        const TreeTextNode& y = *target.children[0];
         // Numbers, and names without a slot, are written into the source as they are.
         if (y.kind == TreeTextNode::number)
             return y.name + ";";
-        const int a = SlotOf(Lookup(y.name));
+        const int a = SlotOf(Lookup(y.name, target));
         if (a == 0)
             return y.name + ";";
-        const int b = SlotOf(Lookup(function.name));
         // The offset is relative to the function's own slot: slot 5 used inside a function of slot
-        // 3 becomes stack[2]. A function whose name is not found, as is usual for the root, counts
-        // as slot 0.
+        // 3 becomes stack[2]. The slot is that of the node, since a Lookup of the function's name
+        // could end at a child or an earlier sibling with the same name. The root counts as slot 0.
+        const int b = SlotOf(&function);
         return "stack[" + std::to_string(a - b) + "];";
     }
 
@@ -128,7 +138,8 @@
     // One entry for each function being written, pushed and popped by Emit, so the last is the
     // innermost.
     std::vector<Scope> scopes;
-    // Keyed by node address, so nodes with equal names in different places keep separate slots.
+    // Keyed by node address, so nodes with equal names in different places keep separate entries,
+    // and a function finds its own whatever else in the open scopes has its name.
     std::unordered_map<const TreeTextNode*, int> slots;
     int count = 0;
 };
